The celebration tests play the whole sequence in 0.02 s frames, and nothing lets a test choose another length. Screens run at 60 or 120 frames a second, and slow devices at 30, so timing faults that depend on frame length would go unnoticed. The fixture should accept a frame length, with 0.02 s as the default. The timeline should be checked at 60 and 120 frames a second against the usual run, and the stretching of the ring and side grasses at 30. The callback should be confirmed to come once, and the reduced motion comparison should also cover grasses, symbols, fog and callback.

The constructor of CelebrationFixture passes a literal 0.02 to ThemeFixture, so a test that uses the fixture gets 0.02 s frames and has no say in it. The checks are written around that number too: the first test defines FRAME as 0.02f + 1e-4f and uses it as its tolerance. That is a sound default, because it keeps the arithmetic in the comments simple, but it leaves the celebration measured at one frame length.

The choice of 0.02 s also hides something. The growing ring and the fades probably wait 0.02 s between steps, since the existing expectations fit that spacing. When the frame is as long as the wait, every wait ends exactly on a frame. The scheduler has a rule that a wait following a timed wait starts when the earlier one was due, not when its frame came. At 0.02 s frames that rule makes no difference to the ring and the fades, so their checks would pass with or without it.

The ring shows this with numbers. It takes 52 steps, so there are 51 gaps between the first and the last. At 0.02 s per frame the last step comes at 1.02 s whether or not lateness is carried over. At 60 frames a second a 0.02 s wait does not fit into one frame of about 0.0167 s. Without the carry-over each gap would take two frames, and the last step would come at 102 frames, or 1.7 s. With it, the last step stays within about a frame of 1.02 s. Only the second frame length can tell the two apart.

So I give the constructor a frame length with a default of 0.02. Declarations without an argument keep compiling and keep their present timing, and that includes Grove, which derives from the fixture. I considered a setter, but ThemeFixture takes the step at construction and the constructor already runs one frame, so a length set later would come too late. A second fixture type would only repeat the sampling code.

For 60 and 120 frames a second I compare against a reference run at the default length instead of writing the expected seconds out again. The first test already ties the default run to absolute times. A second list of the same numbers would have to be kept in step with it by hand, while a comparison follows the timeline if somebody retunes it.

The comparison needs a helper, because seven tracks are checked in the same way. ExpectSameCourse looks at the first change, the last change and the settled value. Track::First throws when a track holds nothing but its resting value, so the helper first asserts that both tracks have changed at least once. A part that never starts then gives a named failure and not an exception.

The tolerance should not be symmetric. The reference sees a change at the end of a 0.02 s frame, so a run with shorter frames may see it up to about one such frame earlier. In the other direction, each handover between parts of the celebration may wait for the next frame, and those delays can add up over the sequence. I allow 0.021 s early and 0.12 s late, which is about seven frames at 60 a second. The 1.7 s ring from the example above would be 0.68 s late, so the limit still catches that fault easily.

Matching start and end times do not prove that no step was skipped. For the ring, the side grasses, the fog and the birds I therefore also compare Steps() with the reference. I leave the symbols and the white out of that count. What matters for the symbols here is when they fade and where they settle, and for the white that it covers the tree's arrival, which whiteWhenTreeOn reports directly.

Thirty frames a second is a different case, because a frame of about 0.033 s is longer than a 0.02 s wait. A wait resumes in a later frame, never in the same one, so the steps come one per frame and the sequence stretches. The ring's last step moves from 1.02 s to 51 frames, which is 1.7 s, and the white should begin one frame later. Comparing this run with the reference would be wrong, so it gets its own test with times counted in frames.

In that slow run I check only what follows from one step per frame: the ring's end, the white's start, and the 19 frames between the first and last of the grasses' 20 steps. I do not give an absolute time for the tree. How the one-second pauses behave after the fades have fallen behind depends on how lateness passes between routines, and that still has to be checked in the theme's own code. The test does require that the white is opaque when the tree appears, that the callback comes once, and that no routine is left after 20 s.

The callback needs attention too. The first test stores its time in a local calledAt that each call overwrites, so a second call in the same frame would leave the same value and go unseen. I move the recording into the fixture as WatchCallback, which stores the time and counts the calls. It has to be requested, because a test may want to play the cue with no callback set. The first test keeps both of its present checks on the time and gains a check that the count is 1.

The reduced motion test compares when the large tree appears, when the side grasses start and how many birds have come. It says nothing about the end of the grass fade, the symbols, the fog or the callback, so any of those could drift or go missing under that setting. Both runs already last 8 s, and the first test puts the callback at about 4.78 s, so there is time to compare these parts with the same helper. I leave the existing checks in place.

There the tolerance is two frames in each direction. The calm run has no white fade, so its waits are probably put together differently, and the existing checks already accept one frame of difference at the tree and at the grasses. A part that follows may round to its own frame once more, hence the second frame. The callback time gets the same allowance, and I also check that the callback comes once in the calm run.

The comment at the top of the file should mention the frame length, since it is now something a test chooses. For the shorter frames I loop over both lengths in one test and use SCOPED_TRACE to name the length in a failure. The tests then pin down three things: shorter frames keep the timeline, longer frames stretch the stepped parts without losing a step, and reduced motion leaves the later parts where they were.

@@ -4,7 +4,8 @@
  * each frame into Tracks, which keep only the changes and their times since the cue. The tests
  * compare those tracks with the expected timeline, with a second run under reduced motion, and
  * with the order in which a Grove of trees wakes. Times are engine time, so the frame length sets
- * the precision of the checks.
+ * the precision of the checks. It is 0.02 s unless a test asks for another: shorter frames must
+ * keep the timeline, while frames longer than the steps' own waits stretch it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 };
 
 struct CelebrationFixture : ThemeFixture {
-  CelebrationFixture() : ThemeFixture({1080, 1920}, 0.02) {
+  // `frame` is the simulated length of every frame in seconds. The default equals the wait between
+  // two steps of the ring and the fades, which puts each step exactly on a frame.
+  explicit CelebrationFixture(double frame = 0.02) : ThemeFixture({1080, 1920}, frame) {
     Frames(1);  // the theme's Start: fog placed, symbols hidden
     engine::Image* white = theme->faderWhite->GetComponent<engine::Image>();
     whiteImage = white;
@@ -54,6 +57,14 @@
       Frames(1);
       Sample();
     }
+  }
+  // Records when the celebration calls back and how often. Call it before Play; without it the cue
+  // plays with no callback set.
+  void WatchCallback() {
+    ThemeTestAccess::SetCallback(*theme, [this] {
+      calledAt = Time() - start;
+      ++calls;
+    });
   }
   void Sample() {
     const float t = Time() - start;
@@ -78,12 +89,27 @@
   // Stays -1 until the large tree is seen switching on, which tells that case apart from a
   // transparent white of 0.
   float whiteWhenTreeOn = -1;
+  // Filled in by WatchCallback's handler; -1 until the first call.
+  float calledAt = -1;
+  int calls = 0;
 };
+
+// Expects `actual` to begin and end its changes when `expected` does, at most `early` seconds
+// before and `late` seconds after it, and to settle at the same value.
+void ExpectSameCourse(const char* part, const Track& actual, const Track& expected, float early, float late) {
+  // First needs a change to look at, so a part that never moved is reported here.
+  ASSERT_GE(expected.Steps(), 1) << part << " never changes in the run it is compared with";
+  ASSERT_GE(actual.Steps(), 1) << part << " never changes";
+  const float first = actual.First() - expected.First();
+  const float last = actual.Last() - expected.Last();
+  EXPECT_TRUE(first >= -early && first <= late) << part << " begins " << first << " s off";
+  EXPECT_TRUE(last >= -early && last <= late) << part << " ends " << last << " s off";
+  EXPECT_NEAR(actual.changes.back().second, expected.changes.back().second, 1e-6f) << part << " settles elsewhere";
+}
 
 TEST(Celebration, PlaysItsWholeTimelineFromTheCharactersFinish) {
   CelebrationFixture f;
-  float calledAt = -1;
-  ThemeTestAccess::SetCallback(*f.theme, [&] { calledAt = f.Time() - f.start; });
+  f.WatchCallback();
   f.Play(12);
   // One 0.02 s frame plus a little for float rounding, because a change is noticed only at the end
   // of a frame.
@@ -119,8 +145,9 @@
   }
   EXPECT_EQ(f.theme->sideGrasses[4]->GetComponent<engine::SpriteRenderer>()->color.a, 0) << "only four fade in";
 
-  EXPECT_NEAR(calledAt, 4.78f, FRAME);
-  EXPECT_GE(calledAt, f.grass.Last()) << "never before the side grasses are fully shown";
+  EXPECT_EQ(f.calls, 1) << "one celebration, one callback";
+  EXPECT_NEAR(f.calledAt, 4.78f, FRAME);
+  EXPECT_GE(f.calledAt, f.grass.Last()) << "never before the side grasses are fully shown";
 
   EXPECT_NEAR(f.symbols.changes.back().second, 80.0f / 255, 1e-6f);
   EXPECT_NEAR(f.symbols.Last(), 5.78f, FRAME);
@@ -156,8 +183,10 @@
 // Players who asked for less motion get no white flash, yet the forest wakes on the same cue.
 TEST(Celebration, ReducedMotionLeavesTheFlashOutAndKeepsTheTimeline) {
   CelebrationFixture full;
+  full.WatchCallback();
   full.Play(8);
   CelebrationFixture calm;
+  calm.WatchCallback();
   // Set before Play, so the preference is in force when the cue comes.
   ReduceMotion::Set(calm.engine(), true);
   calm.Play(8);
@@ -170,6 +199,79 @@
   EXPECT_NEAR(calm.grass.First(), full.grass.First(), FRAME);
   // Birds are still arriving at 8 s, so equal counts show that both flocks started and grew alike.
   EXPECT_EQ(calm.birds.changes.back().second, full.birds.changes.back().second);
+
+  // One frame for the forest's start, as above, and one more for the part's own rounding.
+  constexpr float SLACK = 2 * FRAME;
+  ExpectSameCourse("grass", calm.grass, full.grass, SLACK, SLACK);
+  ExpectSameCourse("symbols", calm.symbols, full.symbols, SLACK, SLACK);
+  ExpectSameCourse("fog", calm.fog, full.fog, SLACK, SLACK);
+  EXPECT_EQ(calm.calls, 1);
+  EXPECT_NEAR(calm.calledAt, full.calledAt, SLACK);
+}
+
+// At these rates a 0.02 s wait does not end on a frame. Were each wait counted from the frame that
+// resumed the last one, the ring alone would take 1.7 s at 60 frames a second instead of 1.02 s.
+TEST(Celebration, ShorterFramesKeepTheTimeline) {
+  CelebrationFixture reference;
+  reference.WatchCallback();
+  reference.Play(12);
+  // The reference notices a change up to one of its own frames late, so a finer run may see it
+  // that much earlier.
+  constexpr float EARLY = 0.021f;
+  // Each handover from one part to the next may wait for the next frame: about seven frames at
+  // 60 a second.
+  constexpr float LATE = 0.12f;
+
+  for (const double frame : {1.0 / 60, 1.0 / 120}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+    CelebrationFixture f(frame);
+    f.WatchCallback();
+    f.Play(12);
+
+    ExpectSameCourse("ring", f.ring, reference.ring, EARLY, LATE);
+    ExpectSameCourse("white", f.white, reference.white, EARLY, LATE);
+    ExpectSameCourse("large tree", f.largeTree, reference.largeTree, EARLY, LATE);
+    ExpectSameCourse("grass", f.grass, reference.grass, EARLY, LATE);
+    ExpectSameCourse("symbols", f.symbols, reference.symbols, EARLY, LATE);
+    ExpectSameCourse("fog", f.fog, reference.fog, EARLY, LATE);
+    ExpectSameCourse("birds", f.birds, reference.birds, EARLY, LATE);
+
+    // Equal ends could still hide a skipped step.
+    EXPECT_EQ(f.ring.Steps(), reference.ring.Steps());
+    EXPECT_EQ(f.grass.Steps(), reference.grass.Steps());
+    EXPECT_EQ(f.fog.Steps(), reference.fog.Steps());
+    EXPECT_EQ(f.birds.Steps(), reference.birds.Steps());
+
+    EXPECT_EQ(f.whiteWhenTreeOn, 1) << "the screen is fully white when the tree appears";
+    EXPECT_EQ(f.calls, 1);
+    const float off = f.calledAt - reference.calledAt;
+    EXPECT_TRUE(off >= -EARLY && off <= LATE) << "the callback comes " << off << " s off";
+    EXPECT_GE(f.calledAt, f.grass.Last());
+  }
+}
+
+// A wait takes at least one frame, so frames longer than 0.02 s give one step each: the ring and
+// the fades take longer, but no step is dropped and the tree still appears behind the white.
+TEST(Celebration, LongFramesStretchTheStepsWithoutDroppingAny) {
+  CelebrationFixture f(1.0 / 30);
+  f.WatchCallback();
+  f.Play(20);
+  const float frame = static_cast<float>(f.Step());
+  const float slack = frame + 1e-4f;
+
+  EXPECT_EQ(f.ring.Steps(), 52);
+  // 51 gaps of one frame: 1.7 s, where 0.02 s frames take 1.02 s.
+  EXPECT_NEAR(f.ring.Last(), 51 * frame, slack);
+  EXPECT_NEAR(f.white.First(), 52 * frame, slack);
+
+  ASSERT_EQ(f.largeTree.Steps(), 1);
+  EXPECT_EQ(f.whiteWhenTreeOn, 1) << "the screen is fully white when the tree appears";
+
+  EXPECT_EQ(f.grass.Steps(), 20);
+  EXPECT_NEAR(f.grass.Last() - f.grass.First(), 19 * frame, slack);
+
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.engine().routines().Count(), 0u) << "every routine has ended";
 }
 
 // Trees at (x, 0, z) under the environment, each with one leaf that shows when it is woken.
